Some failure messages from the report file mislead or leave things out. When the temporary file cannot be created, the message blames the target alone, even if the system's reason does not apply to the target. When the final move fails, the text reads like a failed write. If a failed close cannot delete its temporary file, the user never learns that it is still there. An empty path is accepted and fails only after the report is written. Messages should make these cases clear, keeping their present opening and reason, and an empty path should be refused at the start.

The report goes to a temporary file first and takes the target's name at the end, so two files can fail, yet the messages speak of one. Both create and close put the target's path next to a reason that often belongs to the temporary file. A user who reads such a message looks at the wrong file. I want the text to say which file and which step the reason is about, without changing how a report is written.

In create, the end of the function turns errno into reason, clears temporaryPath_ and returns the target's path with that reason. Take the path "out/report.html", where the report exists and is writable but its folder is not. The present text is: Cannot create report file "out/report.html": Permission denied. The user checks that file, finds it writable and is stuck. With the new lines the same text continues with: (while creating the temporary file "out/.report.html.4711.tmp"), where the hidden name is only an example. That points at the folder.

EEXIST deserves its own wording. A report is allowed to replace an earlier one, so "File exists" beside the target's path sounds like a refusal to overwrite, which is wrong. The reason really concerns the temporary name. As far as I know create retries on this error, so it should arrive here only when the attempts run out; the message therefore says that every temporary name tried is taken and quotes the last one.

A missing folder is different. ENOENT and ENOTDIR stop the target exactly as they stop the temporary file, so the present message is already right, and a hidden file name would only distract from a mistyped path. I leave the text for those two codes as it is. It is probably also the failure that people meet most often, which is one more reason not to make it longer.

The order at the end of create matters. The message now needs temporaryPath_, so it has to be built before the member is cleared, and the clearing must still happen. After a taken name, the path belongs to a file that this object did not make. If it stayed in temporaryPath_, a later discard would probably delete somebody else's file. I put a comment there, because returning directly from the new helper would look like a harmless simplification.

The empty path is a gap of the same sort as the directory check that already stands in create. That check exists because the clash would otherwise show only at the rename in close, after the whole report is written. An empty path probably behaves the same way: the temporary file gets a usable name in the working folder, the writes succeed, and the rename to an empty name fails. Testing path.empty() beside the directory check gives ENOENT at once, before anything is opened.

I considered testing for a path without a file name instead, which would also catch "missing/" with its trailing separator. Such a path should already fail when the temporary file is opened, and with a more exact reason: ENOTDIR if the part before the separator is an ordinary file. A wider test would replace that reason with ENOENT. So the new condition covers the empty text alone.

In close there are two failure branches, and both ignore the result of std::remove. If the removal fails, temporaryPath_ is cleared all the same, and the caller gets a message that does not mention the file still lying in the folder. Its name probably starts with a dot, so it is easily overlooked. Suppose the folder of "out/report.html" loses its write permission during the run. The rename fails, and the removal is likely to fail for the same reason. Today the text ends after "Permission denied".

Under the new lines that case reads: Cannot write report file "out/report.html": Permission denied (while moving the finished temporary file into place); the temporary file "out/.report.html.4711.tmp" is left behind: Permission denied. The remark about the move matters by itself, because at that point the data is written and the stream closed. Without it, the reader may suspect the disk or the report's content rather than the last step. The branch for writeError_ gets no such remark, since "Cannot write" already describes it.

Both branches need the same removal, so I put it in one helper that returns the text to append, or an empty text when nothing is left. I use std::filesystem::remove with an error_code rather than std::remove, because a file that is already gone is not an error for it. That suits a rename that fails because something else deleted the temporary file: claiming then that it is left behind would be false. The function has no need of errno either, and the rename already works with an error_code.

I keep the clearing of temporaryPath_ even when the removal fails. Keeping the path would let a later discard try again, but the state comment says that a later discard does nothing once close is through, and a second attempt could not report its outcome, since discard returns void. Telling the user the name is the more useful result. Joining the pieces in one return statement is safe, because the first part reads path_ and only the helper touches temporaryPath_.

Tests should pin down that create with an empty path returns a message and leaves isOpen() false. A missing folder should give the plain text with no temporary name. A directory placed at the target between create and close should make close return a message that keeps the opening and mentions the move, with no temporary file remaining. A folder made read-only before close covers the leftover remark, though that test needs a platform and an account for which the permission is enforced. The exact reason text varies by system, so tests should match the fixed parts only.

@@ -3,7 +3,9 @@
  * run create, any number of writes, then close; discard abandons the report at any point and also
  * runs from create and the destructor. The open stream and the temporary path are the shared
  * state: both are cleared once the file is moved or removed, so a later discard does nothing.
- * Write errors are held in writeError_ until close turns the first one into a message.
+ * Write errors are held in writeError_ until close turns the first one into a message. Messages
+ * name the target first; they add the temporary file where the reason may not apply to the target,
+ * and where a failed close could not remove it.
  */
 #include "report_file.h"
 
@@ -18,6 +20,36 @@
 
 std::string failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The message for a temporary file that could not be opened. The target may be in perfect order
+// then, for example a writable report in a folder that is not, so the temporary file is named too.
+std::string createFailure(const std::string& path, const std::string& temporaryPath, int error) {
+    std::string message = failure("Cannot create report file", path, error);
+    // A missing folder stops the target in the same way, so the plain message already fits.
+    if (error == ENOENT || error == ENOTDIR) {
+        return message;
+    }
+    // Alone, "File exists" would read as a refusal to replace an earlier report.
+    if (error == EEXIST) {
+        return message + " (every temporary name tried is taken, the last one \"" + temporaryPath +
+               "\")";
+    }
+    return message + " (while creating the temporary file \"" + temporaryPath + "\")";
+}
+
+// Removes the temporary file after a failed close and clears its path. Returns the text to append
+// to the message: empty, or a remark that names the file if it is still there.
+std::string removeAfterFailure(std::string& temporaryPath) {
+    std::string remark;
+    std::error_code error;
+    // A file that is already gone sets no error, so it is not reported as left behind.
+    std::filesystem::remove(temporaryPath, error);
+    if (error) {
+        remark = "; the temporary file \"" + temporaryPath + "\" is left behind: " + error.message();
+    }
+    temporaryPath.clear();
+    return remark;
 }
 
 // A name in the target's folder that no other file has, so that the final
@@ -40,6 +72,11 @@
     path_ = path;
     writeError_ = 0;
     std::error_code error;
+    // An empty path still gives a usable temporary name in the working folder, so without this
+    // test the whole report would be written before the rename in close fails.
+    if (path.empty()) {
+        return failure("Cannot create report file", path, ENOENT);
+    }
     // Opening the temporary file beside a directory could succeed, and the clash would then show
     // only at the rename in close, after the whole report was written.
     if (std::filesystem::is_directory(path, error)) {
@@ -62,8 +99,10 @@
         }
     }
     int reason = errno != 0 ? errno : EIO;
+    std::string message = createFailure(path, temporaryPath_, reason);
+    // A name that was taken belongs to another file, which a later discard must not remove.
     temporaryPath_.clear();
-    return failure("Cannot create report file", path, reason);
+    return message;
 }
 
 void ReportFile::write(std::string_view text) {
@@ -96,20 +135,18 @@
     // either path.
     stream_ = nullptr;
     if (writeError_ != 0) {
-        std::string message = failure("Cannot write report file", path_, writeError_);
-        std::remove(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return message;
+        return failure("Cannot write report file", path_, writeError_) +
+               removeAfterFailure(temporaryPath_);
     }
     std::error_code error;
     // The rename comes after fclose, so the target receives the complete file and no handle is
     // open on it during the move.
     std::filesystem::rename(temporaryPath_, path_, error);
     if (error) {
-        std::string message = "Cannot write report file \"" + path_ + "\": " + error.message();
-        std::remove(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return message;
+        // The text is complete on disk by now, so the message says that the move is what failed.
+        return "Cannot write report file \"" + path_ + "\": " + error.message() +
+               " (while moving the finished temporary file into place)" +
+               removeAfterFailure(temporaryPath_);
     }
     temporaryPath_.clear();
     return {};
